Let segment searches on the map ask only whether the segment meets an object's box. Today MapSearch::admits has to have the clipped segment worked out for every object that reaches the segment test, and then throws it away. That is wasted work, most plainly when one end of the segment already lies inside the box and the answer is certain. Such objects should be admitted without calculating any intersection points. Which objects a search admits must stay exactly the same, and clipSegmentToBox must keep giving its callers the same answers and coordinates.

When useBox is 0, MapSearch::admits declares a local MapSegment named clipped, passes it to clipSegmentToBox and returns only the bool. The coordinates in clipped are never read. The box branch just above it is a single call to box.overlaps(tested), so the segment branch is the only one that produces a result nobody wants.

That result has a cost. After the first spansBox check, clipSegmentToBox goes through the planes of x, y and z, and each end point beyond a plane is replaced through pointAt. pointAt most likely interpolates the other two axes with interpolateTruncated, which works wider than 64 bits because the products of far-apart points can overflow. This happens per object, so a long segment through a crowded part of the map probably pays for it many times.

Many of those calculations cannot change the answer. If an end point lies inside the box on all three axes, half-open as the rest of the clipping is, no plane comparison ever moves it: it is neither below the min nor above last, which is the max minus one. The final spansBox check then passes on that end point alone, wherever the other one ends up. So an end inside the box always means a hit, and I can say so before any cutting.

A concrete case is the box {-5, -1, -1, 5, 1, 1} with a segment from (0, 0, 0) to (100, 50, 30). At present the far end exceeds last = 4 on x and moves to (4, 2, 1), then it exceeds last = 0 on y and moves to (0, 0, 0). That makes two pointAt calls before the answer is true. With the new test the start is found inside the box and the answer is true with no pointAt call. Asked directly, clipSegmentToBox still answers true with six zeros in clipped.

I add a file-local segmentMeetsBox for admits. It runs spansBox first, because that is the cheap way to dismiss an object the segment stays clear of on some axis. Then it asks holdsPoint about each end, and only if neither end is inside does it do the full cut. Since admits stands earlier in the file than the geometry helpers, I declare segmentMeetsBox in the unnamed namespace above it and define it next to the cutting code. The alternative is to move the helpers up, which would shuffle a lot of code for no gain.

The cut itself has to stay one piece of code. A separate yes/no intersection test, for instance one that compares fractions along the segment, would be neat, but it could disagree with the present answer near edges and corners. The existing answer depends on truncated integer points and a final check of those points. So the plane loop becomes cutToBox, used by both segmentMeetsBox and clipSegmentToBox, and any segment without an end inside gets its answer from the same arithmetic as before.

I also consider stopping the loop early, as soon as the partly cut segment no longer spans the box. I leave that out. Both ends can still be moved by later planes, each intersection being calculated from the given end points, and with truncation I cannot show that the early answer would always match the final one. The test for an end inside the box has no such doubt.

A segment that spans the box on each axis and still misses it shows why the cut remains necessary. Take the same box and a segment from (3, -10, 0) to (20, 7, 0). Neither end is inside, since the first fails on y and the second on both x and y. The cut brings both ends to (12, -1, 0), and the final spansBox rejects them because neither x is below 5. That is a miss under the present code, and it stays a miss through cutToBox.

For clipSegmentToBox the contract stays as it is. It still sets clipped to zeros first, still answers false when the first spansBox fails, and receives the cut points only on a hit, because cutToBox writes its output after the final check. The upper bound in holdsPoint needs care: a point exactly at the max is outside. A segment starting at (5, 0, 0) and ending at (-10, 0, 0) therefore goes through the cut, which moves the start to x = 4, and it is a hit as before.

A test should compare admits with clipSegmentToBox over a set of segments and one object, using a new search each time so that the stamp does not get in the way. The set should hold a segment with only its start inside, one with only its end inside, one with both inside, one passing right through, the corner miss above, and ends lying exactly on the min and max faces. An empty box belongs there too: holdsPoint can never be true for it, so the answer still comes from spansBox and the cut.

@@ -68,6 +68,10 @@
   const std::int32_t stamp = nextSearchStamp();
   return stamp != 0 ? stamp : nextSearchStamp();
 }
+
+// Whether the segment meets the box: the answer of clipSegmentToBox, for
+// the searches, which have no use for the part inside.
+bool segmentMeetsBox(const MapSegment& segment, const MapBox& b);
 
 }  // namespace
 
@@ -110,8 +114,7 @@
   object->searchStamp = stamp;
   const MapBox tested = testBox(*object, lowObjectRule);
   if (useBox != 0) return box.overlaps(tested);
-  MapSegment clipped;
-  return clipSegmentToBox(segment, tested, clipped);
+  return segmentMeetsBox(segment, tested);
 }
 
 namespace {
@@ -120,6 +123,14 @@
 std::int32_t& axis(MapPoint& p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; }
 std::int32_t boxMin(const MapBox& b, int a) { return a == 0 ? b.x0 : a == 1 ? b.y0 : b.z0; }
 std::int32_t boxMax(const MapBox& b, int a) { return a == 0 ? b.x1 : a == 1 ? b.y1 : b.z1; }
+
+// Whether the point lies in the box, half-open on each axis.
+bool holdsPoint(const MapBox& b, const MapPoint& p) {
+  for (int a = 0; a < 3; ++a) {
+    if (axis(p, a) < boxMin(b, a) || axis(p, a) >= boxMax(b, a)) return false;
+  }
+  return true;
+}
 
 // On every axis one end point at or above the min and one below the max.
 bool spansBox(const MapPoint& c0, const MapPoint& c1, const MapBox& b) {
@@ -148,13 +159,11 @@
   return p;
 }
 
-}  // namespace
-
-bool clipSegmentToBox(const MapSegment& segment, const MapBox& b, MapSegment& clipped) {
+// Cuts a segment that spans the box to the part inside. Answers whether
+// anything is left; cut is written only then.
+bool cutToBox(const MapSegment& segment, const MapBox& b, MapSegment& cut) {
   const MapPoint& p0 = segment.start;
   const MapPoint& p1 = segment.end;
-  clipped = MapSegment{};
-  if (!spansBox(p0, p1, b)) return false;
   MapPoint c0 = p0;
   MapPoint c1 = p1;
   // The planes of x, then y, then z; the comparisons on the current end
@@ -169,6 +178,25 @@
     if (axis(c1, a) > last) c1 = pointAt(a, last, p0, p1);
   }
   if (!spansBox(c0, c1, b)) return false;
-  clipped = MapSegment{c0, c1};
+  cut = MapSegment{c0, c1};
   return true;
 }
+
+bool segmentMeetsBox(const MapSegment& segment, const MapBox& b) {
+  if (!spansBox(segment.start, segment.end, b)) return false;
+  // No plane of the box moves an end point that lies inside, so the cut
+  // would always leave something: no intersection is needed to tell.
+  if (holdsPoint(b, segment.start) || holdsPoint(b, segment.end)) return true;
+  // Otherwise the same cut as the clipper's, so that the two agree to the
+  // last truncated division.
+  MapSegment cut;
+  return cutToBox(segment, b, cut);
+}
+
+}  // namespace
+
+bool clipSegmentToBox(const MapSegment& segment, const MapBox& b, MapSegment& clipped) {
+  clipped = MapSegment{};
+  if (!spansBox(segment.start, segment.end, b)) return false;
+  return cutToBox(segment, b, clipped);
+}
